Opening an alert makes Qt process separate style sheets for the title label and the text label, on top of the card's own. Both labels should look exactly as they do now without that repeated styling work, so that alerts open more cheaply.

The constructor sets a style sheet on the card, then another on `titleLabel` and another on `textLabel`. Each `setStyleSheet` call gives the widget its own style sheet style and a string for Qt to parse. The label sheets are bare declarations such as `color: %1;`. Qt first tries such a string as a full sheet, fails, and parses it again wrapped in a universal rule. This happens for every alert, and screens such as `TabView` and `PageView` open one whenever they have something to tell the user.

A sheet set on the card already reaches its children, as the comment above it says, so the card's sheet can carry the rules for both labels. I considered `StyledLabel::applyColor`, which colours through the palette, but the text label also needs its side padding, so it would still need a sheet rule. One sheet with named selectors covers both labels the same way. I am leaving the alert's other widgets alone, because their colours probably depend on the kind and the scheme.

With `kmWhite` as `#ffffff` and `kmBlack` as `#333333`, the title now gets its own sheet `color: #333333;` and the text gets `color: #333333; padding: 0 20px;`. Afterwards the card's sheet holds `QLabel#alertTitleLabel { color: #333333; }` and `QLabel#alertTextLabel { color: #333333; padding: 0 20px; }` next to the unchanged `QFrame#alertCard` rule. Three sheets become one, with the same declarations for each widget.

The selectors only match if the labels' object names are exactly `alertTitleLabel` and `alertTextLabel`, since a mismatch would silently lose the colour and the padding. Calling `styleSheet()` on either label will now return an empty string, so I still have to check that nothing reads it. A test should show an alert with a title and a text, and pin down that both labels' palettes give `kmBlack` for the text and that neither label has a sheet of its own.

@@ -113,10 +113,14 @@
 
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("alertCard"));
-    // The selector names the card itself because a style sheet also reaches child widgets, and
-    // QLabel is a QFrame: a bare QFrame rule would paint and round the labels too.
-    card->setStyleSheet(QStringLiteral("QFrame#alertCard { background: %1; border-radius: 10px; }")
-                            .arg(KelmaroTheme::kmWhite().name()));
+    // The first selector names the card itself because a style sheet also reaches child widgets,
+    // and QLabel is a QFrame: a bare QFrame rule would paint and round the labels too.
+    // The title and the text take their rules from here as well, by their object names: a sheet
+    // of its own would cost each label another parse and another style object per alert.
+    card->setStyleSheet(QStringLiteral("QFrame#alertCard { background: %1; border-radius: 10px; }"
+                                       " QLabel#alertTitleLabel { color: %2; }"
+                                       " QLabel#alertTextLabel { color: %2; padding: 0 20px; }")
+                            .arg(KelmaroTheme::kmWhite().name(), KelmaroTheme::kmBlack().name()));
     auto* column = new QVBoxLayout(card);
     // No margin at the top and sides lets the header reach the card's edges; the other rows bring
     // their own side space where they need it.
@@ -148,7 +152,6 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     StyledLabel::applyFont(titleLabel, KelmaroTheme::textAlertTitle());
-    titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(KelmaroTheme::kmBlack().name()));
     column->addWidget(titleLabel);
 
     auto* textLabel = new QLabel(options_.text);
@@ -158,7 +161,6 @@
     // A QLabel otherwise guesses whether its text is rich text; as plain text, any markup in the
     // message is shown as written.
     textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setStyleSheet(QStringLiteral("color: %1; padding: 0 20px;").arg(KelmaroTheme::kmBlack().name()));
     column->addWidget(textLabel);
     // A hidden label takes no room in the column. This comes after addWidget, which makes the
     // label a child of the card: showing a label that has no parent would open it as a window of
